The tests of the plane page's angle note cover it appearing after a product whose typed angle disagrees with the coordinates, and going when the next calculation agrees. They do not cover one disagreeing product followed by another on the same numbers. A note left over from the first product would then state a wrong value under the new result. Please cover the switch between scalar and vector product in both orders. The first note should stand until the second product is calculated. After that, the line, its tooltip and what a screen reader hears should all carry the second product's value.

The list of slots in TestPlaneAngleHint shows which transitions of the note are tested. It is shown when the angle disagrees, gone when a field changes, gone when the next calculation agrees, and kept while the result stands. The missing transition is from one note directly to a different one. The user calculates a product that disagrees, selects the other product without touching a number, and presses Calculate again. Both results contradict the coordinates, so the note has to change its content and not just its visibility.

The gap matters because the note lives in several places at once. The present checks in shownWhenTheAngleDisagrees compare the label's text, its tooltip, the description of Edit12 and the label's accessible name, so these are four strings that have to agree. Code that refreshed the text but left the description of Edit12 alone would look right on screen and tell a screen reader the old value. In shownWhenTheAngleDisagrees these strings are compared after a single calculation, so such a leftover cannot show itself there.

The example input should make a stale note as misleading as possible. With a = (1;1), b = (3;0) and a typed angle of 135°, the scalar product by the angle is √2·3·cos 135° = -3, while the coordinates give 1·3 + 1·0 = 3. The vector product by the angle is √2·3·sin 135° = 3, while the coordinates give 1·0 − 1·3 = -3. Both operations disagree, and each one's typed result is the other's value by the coordinates. If the scalar note «равен 3» survived the switch to the vector product, it would stand under a result field that also says 3, a contradiction on screen.

Today no slot runs this sequence, so that failure would go unnoticed. With the new case, the scalar product first gives -3 in Edit12 and a note saying «равен 3». After the switch and the second press, Edit12 reads 3 and the note must say «равен -3». The reverse order starts from 3 with «равен -3» and ends at -3 with «равен 3». I want both orders as data rows, because the two operations may well reach the note by different arithmetic, and one order alone would leave one of the replacements unproved.

The second calculation must not go through the calculate helper, because that helper also fills the fields. The main window takes the note away when a field of the page changes, so refilling could hide the note in between and turn the replacement into an ordinary first appearance. Selecting the radio button with clickRadio and pressing Button3 directly keeps the numbers untouched, which is the situation I want to pin down.

There is a useful moment between the two steps: the other product is selected, but nothing is calculated yet. Edit12 still holds the first result, so the first note should still be there in full. Checking it at that point also shows that the later change comes from the calculation and not from the radio button. This agrees with the rule stated above keptWhileTheResultStands, that selecting another operation without calculating leaves the note.

The new case needs the same group of checks three times: after the first calculation, after the selection and after the second calculation. Copying five assertions three times would be noisy, and a copy could easily lose the tooltip or the accessible name. The class already has checkGone for the opposite state, so I prefer a matching helper that takes the whole text and is used by shownWhenTheAngleDisagrees as well. That test keeps every comparison it has now, including visibility. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, but the failure is still recorded against the running test, and checkGone already works that way.

The test should also compare Edit12 after each calculation. Without that, a second press that did nothing would be reported only as a wrong note, and the cause would be harder to find. The values are short, so the note should fit its strip unshortened and its text can be compared whole, as the existing rows with «равен 6» and «равен -3» do. No program code has to change for this, because the case states behaviour that the main window's own description of the note already promises: it is set after each successful plane calculation.

@@ -70,6 +70,8 @@
     void goneWhenAFieldChanges_data();
     void goneWhenAFieldChanges();
     void goneWhenTheNextCalculationAgrees();
+    void replacedWhenTheNextCalculationDisagrees_data();
+    void replacedWhenTheNextCalculationDisagrees();
     void keptWhileTheResultStands();
     void fitsTheStripUnderTheField_data();
     void fitsTheStripUnderTheField();
@@ -83,6 +85,8 @@
     bool hintShown() const { return hint()->isVisible(); }
     // Selects the operation, fills a, b and the angle, and presses «Вычислить».
     void calculate(const QString& radio, const QStringList& ab, const QString& angle);
+    // The hint says `whole`, and so do its tooltip and what a screen reader hears.
+    void checkShown(const QString& whole);
     // The hint is gone, and with it the result field's description.
     void checkGone();
 
@@ -120,6 +124,15 @@
     fillFields(form, {"Edit13", ab[0], "Edit14", ab[1], "Edit15", ab[2], "Edit16", ab[3], "Edit18",
                       angle});
     QTest::mouseClick(control<QPushButton>(form, "Button3"), Qt::LeftButton);
+}
+
+void TestPlaneAngleHint::checkShown(const QString& whole) {
+    QVERIFY(hintShown());
+    QCOMPARE(hint()->text(), whole);
+    QCOMPARE(hint()->toolTip(), whole);
+    // A screen reader hears it with the result field, and as the line itself.
+    QCOMPARE(description(edit("Edit12")), whole);
+    QCOMPARE(QAccessible::queryAccessibleInterface(hint())->text(QAccessible::Name), whole);
 }
 
 void TestPlaneAngleHint::checkGone() {
@@ -171,12 +184,7 @@
         checkGone();
         return;
     }
-    QVERIFY(hintShown());
-    QCOMPARE(hint()->text(), shown);
-    QCOMPARE(hint()->toolTip(), shown);
-    // A screen reader hears it with the result field, and as the line itself.
-    QCOMPARE(description(edit("Edit12")), shown);
-    QCOMPARE(QAccessible::queryAccessibleInterface(hint())->text(QAccessible::Name), shown);
+    checkShown(shown);
 }
 
 void TestPlaneAngleHint::goneWhenAFieldChanges_data() {
@@ -225,6 +233,34 @@
     QCOMPARE(hint()->text(), hintSaying("равен -3"));
 }
 
+void TestPlaneAngleHint::replacedWhenTheNextCalculationDisagrees_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstValue"); // by the coordinates
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondValue");
+    QTest::newRow("scalar, then vector") << scalarProduct << "3" << vectorProduct << "-3";
+    QTest::newRow("vector, then scalar") << vectorProduct << "-3" << scalarProduct << "3";
+}
+
+// Without any field changing: another operation that disagrees too brings its own note. At 135°
+// each product's result is the other's value by the coordinates, so that a note left from the
+// first would repeat the very result it stands under.
+void TestPlaneAngleHint::replacedWhenTheNextCalculationDisagrees() {
+    QFETCH(QString, first);
+    QFETCH(QString, firstValue);
+    QFETCH(QString, second);
+    QFETCH(QString, secondValue);
+    calculate(first, {"1", "1", "3", "0"}, "135");
+    QCOMPARE(edit("Edit12")->text(), secondValue);
+    checkShown(hintSaying("равен " + firstValue));
+    // Selected only, the second operation leaves the first one's note.
+    clickRadio(control<QRadioButton>(form, second));
+    checkShown(hintSaying("равен " + firstValue));
+    QTest::mouseClick(control<QPushButton>(form, "Button3"), Qt::LeftButton);
+    QCOMPARE(edit("Edit12")->text(), firstValue);
+    checkShown(hintSaying("равен " + secondValue));
+}
+
 // What leaves the shown result as it is leaves its note: another operation selected without
 // calculating, a calculation on the space page; and a press of Calculate with a needed field
 // empty brings back no note that went with the field's change.
